The bar geometry of the Intelligent Mail symbol is hard to read. The span of a bar kind is a bare pair of integers, found by the position of its row and read by index 0 or 1. The full bar length of 43 is typed again wherever the first bar is placed, and the step to the next bar is added one coordinate at a time. Please make the code say which kind has which span and where the full length is meant, so that a geometry change is safe to make. The drawn bars must stay exactly as they are.

The table kIMbSpans is a two-dimensional int array, and its four rows belong to the bar kinds only by their order. The kinds have names, kIMbFull, kIMbDescender, kIMbAscender and kIMbTracker, but nothing in the table mentions them except the comment above it. A reader has to match the word order of that comment to the rows. If someone reordered the rows or the enumerators, the code would still compile and would draw wrong bars.

The reading side has the same weakness. DrawIMbBar takes a const int* into the table and uses span[0] and span[1], so the meaning of start and end lives in the reader's head. The pointer type also drops the fact that a row has two elements. Meanwhile the length 43 stands twice in the table and three more times in the cases for orientations 1 and 2 of IMbFirstBarPosition. These are the same quantity: the first bar is moved by one full bar length because its bars are then drawn back towards the corner. If the two drifted apart, those orientations would be shifted against the others.

I therefore want one constant for the full length, two for the tracker's start and end, and a small struct IMbSpan with the members start and end. The other kinds follow from these three numbers, as the present comment already explains: an ascender runs from 0 to the tracker's end, and a descender from the tracker's start to the full length. Once the values are built from the constants, the code states that relation itself.

For the lookup I prefer a switch over the kind to an array of IMbSpan. An array with named members would fix span[0] and span[1], but the rows would still depend on the enumerator order. With case labels, each returned span stands beside the name or comment of its kind. All of this stays in the unnamed namespace, because the drawing code here is what needs it, and the signature of DrawIMbBar does not change.

The mask needs care. Today kind & 3 keeps any int inside the table, so I keep the same mask in the switch and let the remaining value, 3, fall to the default label, which is the tracker. A kind of 4 still gives the full bar, as it does now. Using default for the tracker also means that every path of the function returns a value.

Two examples show that the coordinates hold. A descender in orientation 0 with vertical mirroring at (24, 100) has sign -1. The present code reads {14, 43} and strokes from y 86 to y 57; the new code gets start 14 and end 43 and strokes the same line. An unmirrored ascender in orientation 1 at (500, 50) also has sign -1, and its span of 0 to 29 gives x 500 to x 471 before and after. For the first bar, orientation 2 at corner (100, 50) without mirroring still gets y 93, now written as y plus the full length.

The drawing loop adds step.cx and step.cy to position by hand. CPoint already has operator+= for a CSize, which offsets both coordinates, and step is a CSize. Writing position += step says directly that the position moves one bar on, and the arithmetic is the same integer addition. I leave the loop otherwise alone, because the kind has to be carried from one letter to the next.

The existing tests call DrawIMbBar with all four kinds and compare IMbFirstBarPosition with expected points, so they should guard this without new expectations. What they need to pin down is the exact pair of end points for each kind, in a growing and a shrinking direction, and the first position in orientations 1 and 2, where the full length enters. I keep the numbers in the comment about the tracker's 14 to 29, since they remain correct and serve as a worked example.

@@ -32,10 +32,28 @@
 constexpr size_t kIMbMergeCapacity = 512;
 constexpr size_t kIMbTrackingDigits = 20;
 
-// Spans of the bar kinds from the symbol's top edge: full, descender,
-// ascender, tracker. The tracker lies in the middle of the full bar, and
-// ascenders and descenders reach from its far edge to the full bar's ends.
-constexpr int kIMbSpans[4][2] = {{0, 43}, {14, 43}, {0, 29}, {14, 29}};
+// Distances from the symbol's top edge. The tracker lies in the middle of the
+// full bar, and ascenders and descenders reach from its far edge to the full
+// bar's ends.
+constexpr int kIMbFullLength = 43;
+constexpr int kIMbTrackerStart = 14;
+constexpr int kIMbTrackerEnd = 29;
+
+// The stretch a bar covers, measured from the symbol's top edge.
+struct IMbSpan {
+    int start;
+    int end;
+};
+
+constexpr IMbSpan IMbSpanOfKind(int kind)
+{
+    switch (kind & 3) {
+    case kIMbFull: return {0, kIMbFullLength};
+    case kIMbDescender: return {kIMbTrackerStart, kIMbFullLength};
+    case kIMbAscender: return {0, kIMbTrackerEnd};
+    default: return {kIMbTrackerStart, kIMbTrackerEnd};  // kIMbTracker
+    }
+}
 
 CString DigitsOnly(const CString& text)
 {
@@ -152,12 +170,12 @@
     // x at 100 + 2000 - 910 = 1190, and both mirrorings at 190.
     switch (orientation & 3) {
     case 0: return CPoint(mirrorH ? x + w : x, mirrorV ? y + h : y);
-    case 1: return CPoint(mirrorH ? x + w - 43 : x + 43, mirrorV ? y + h : y);
+    case 1: return CPoint(mirrorH ? x + w - kIMbFullLength : x + kIMbFullLength, mirrorV ? y + h : y);
     case 2: {
         int along = mirrorV ? x + 2 * w - kIMbSymbolLength : x + kIMbSymbolLength;
         if (mirrorV && mirrorH)
             along -= w;
-        return CPoint(along, mirrorV ? y + h : y + 43);
+        return CPoint(along, mirrorV ? y + h : y + kIMbFullLength);
     }
     default: {
         int along = mirrorH ? y + 2 * h - kIMbSymbolLength : y + kIMbSymbolLength;
@@ -182,7 +200,7 @@
 
 void DrawIMbBar(CDC& dc, int kind, int orientation, CPoint position, int, int, bool mirrorH, bool mirrorV)
 {
-    const int* span = kIMbSpans[kind & 3];
+    const IMbSpan span = IMbSpanOfKind(kind);
     switch (orientation & 3) {
     case 0:
     case 2: {
@@ -191,15 +209,15 @@
         // A tracker spans 14 to 29: going down from y 50 it covers 64 to 79, and going up from y
         // 93 it covers 79 to 64, the same stretch, which is why orientation 2 starts 43 lower.
         const int sign = up ? -1 : 1;
-        dc.MoveTo(position.x, position.y + sign * span[0]);
-        dc.LineTo(position.x, position.y + sign * span[1]);
+        dc.MoveTo(position.x, position.y + sign * span.start);
+        dc.LineTo(position.x, position.y + sign * span.end);
         break;
     }
     default: {
         const bool left = (orientation & 3) == 1 ? !mirrorH : mirrorH;
         const int sign = left ? -1 : 1;
-        dc.MoveTo(position.x + sign * span[0], position.y);
-        dc.LineTo(position.x + sign * span[1], position.y);
+        dc.MoveTo(position.x + sign * span.start, position.y);
+        dc.LineTo(position.x + sign * span.end, position.y);
         break;
     }
     }
@@ -256,8 +274,7 @@
     for (const char letter : codes.bars) {
         kind = IMbBarKindOfLetter(letter, kind);
         DrawIMbBar(dc, kind, orientation, position, w, h, mirrorH, mirrorV);
-        position.x += step.cx;
-        position.y += step.cy;
+        position += step;
     }
     // The old pen goes back into the context before the local pen is destroyed, since a GDI pen
     // must not be deleted while selected.
